The folder scan tests can go on, or pass, on evidence that does not belong to the step being checked. When the viewer does not switch to the requested folder, the failure is recorded but the test carries on with the wrong folder. In the tests that scan or cancel twice, the second round can be satisfied by the question, file list or counts the first round left behind. A folder that does not open should end the test there, and each round should be judged by its own results, so that a failure points at its real cause.

`Open` selects a folder in the tree and waits for the list view to report it as its `Directory()`. The wait sits inside an `ASSERT_TRUE` in a `void` helper. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed wait leaves `Open` and the test body continues with its next statement. The callers do not look at the outcome, so nothing stops them.

The consequence is clearest where the refresh test opens `root + "/D"`. If the list view stays on the scanned tree, the present code records one failure in the helper, then still triggers `mmiRefresh`, waits for the listing and compares the paths with D's single file. The reader gets a second failure that looks like a refresh defect, although the folder was never opened. The other callers go on to scan or read captions in the same way.

I want `Open` to return the result of `WaitUntil` and every caller to wrap it in `ASSERT_TRUE`. `ListingEnded`, right below it, already has this shape: it is a static function that returns a `bool` for the test to assert. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would leave two conventions side by side for two helpers that both just wait. Marking `Open` as `[[nodiscard]]` makes the compiler warn if a later test forgets the assertion.

The second weakness is in the test that scans twice. The message checks in the loop require `messages.shown` to be non-empty and then read `messages.shown.back()`. Nothing in the loop empties that record. In round 2 it already holds the question from round 1, which has the same text and the same type. If the second click asked nothing, `back()` would still return the first question and both comparisons would pass.

Clearing `messages.shown` at the start of each round fixes this without touching the checks themselves. With an unasked second question, the record is empty when `ASSERT_FALSE(messages.shown.empty())` runs, and the test stops there. I could compare the size with the round number instead, but that would also depend on no other message appearing while the window opens, which this test has no reason to claim.

The results at the end of each round have the same problem. Both rounds expect the same four paths, the label "Files: 4", and a folder count, bar maximum and bar value of 4. Those are exactly the values round 1 leaves in the window. A second walk that started but never led to a new listing could leave them all in place and still satisfy the checks. They do catch a count that fails to restart, since that would give 8, but not one that never moves.

So I let the tree grow before round 2 by a folder `E` holding `e.jpg`. Round 1 still expects four files and four folders. Round 2 expects five files, the label "Files: 5" and 5 for the folder count and both bar values. Leftovers from round 1 then fail with 4 against 5, and a count that did not restart would give 9, so the original purpose of the repetition is kept. The expected paths live in a sorted list, because `ListedPaths` sorts too, and `E/e.jpg` falls between `D/d.jpg` and `a.jpg`.

The test that ends the walk early has the same flaw in its second round. `CancelButton` runs first and must leave zero rows and "Files: 0". `StopScanning` then begins with that empty list. If stopping the walk wrongly left whatever rows were there, the list would hold 0 before and 0 after, and the check would pass. Only the first round can show that an existing list is emptied, and it relies on whatever `Open` happened to list.

I therefore run a complete scan at the top of each round and assert four listed paths before the walk that gets interrupted. With that starting point, a Stop that leaves the old rows alone yields 4 where 0 is expected. A fresh `TfmViewer` per round was the other candidate, but a window loads its folder history after it is first shown, and I do not want that mixed into the walk being tested. Calling `ScanFolderTree` directly for the preparation also keeps the question out of it, as the interrupted walk already does.

The timer callback in that test deserves a firmer hold as well. For `CancelButton` it quietly does nothing when `WalkWindow` finds no window, and for `StopScanning` it clicks the main button whether or not a walk is in progress. A click outside the walk is a different command, so it could start something the test does not mean. I make both ways require the walk's window, and record in a flag that the click was made. The flag is checked after the listing has ended, so a mistimed callback is reported as such beside any wrong row count.

The lifetimes stay safe. The callback captures the flag and `way` by reference, and both belong to the current round, which also waits for the listing before it finishes. The timer is created after the preparatory scan has ended, so it cannot fire during that scan and interrupt the wrong walk. The expectations on the idle caption and the empty list stay as they are.

What these tests should pin down is that each round starts from a state its own failure would leave visible: no recorded question before a scan, a larger tree before the second scan, and four rows before each interrupted walk. The new folder is ordinary, so the scan probably treats it like `A` and `D`, as the refresh test already expects of a folder with that name. The listing-stop test only needs the asserted `Open`, since it has a single round and already asserts `Iterating()` before its click.

@@ -60,11 +60,12 @@
     void TearDown() override { CoUninitialize(); }
 
     // The folder is selected in the tree, then the test waits until the list view has switched to
-    // it.
-    void Open(TfmViewer& window, const QString& folder) {
+    // it; false when it does not. The test asserts the answer itself: a failed ASSERT in here
+    // would only leave this helper, and the test would run on with the wrong folder.
+    [[nodiscard]] static bool Open(TfmViewer& window, const QString& folder) {
         window.show();
         window.ExplorerTreeView->SelectPath(folder);
-        ASSERT_TRUE(WaitUntil([&] { return window.ExplorerListView->Directory() == folder; }));
+        return WaitUntil([&] { return window.ExplorerListView->Directory() == folder; });
     }
     static bool ListingEnded(TfmViewer& window) {
         return WaitUntil([&] { return !window.ExplorerListView->IterationRunning(); });
@@ -85,11 +86,25 @@
 TEST_F(FolderScanTest, ScanSubfoldersListsTheWholeTreeAndEndsTidy) {
     const QString root = MakeScanTree("scan-tree");
     TfmViewer window;
-    Open(window, root);
+    ASSERT_TRUE(Open(window, root));
     // Before any scan the caption reads "subfolders"; after a scan it reads "Subfolders".
     EXPECT_EQ(window.sbScanSubFolders->text(), "Scan subfolders");
+    // What a scan must find; t.jpg is missing because its folder is skipped.
+    QStringList files{root + "/A/B/c.jpg", root + "/A/b.jpg", root + "/D/d.jpg", root + "/a.jpg"};
+    int folders = 4;
     for (int scan = 1; scan <= 2; ++scan) {
         SCOPED_TRACE(scan);
+        // The question of the scan before must not pass for this scan's.
+        messages.shown.clear();
+        if (scan == 2) {
+            // The tree grows by a folder with one file, so the list and the counts that the first
+            // scan left cannot pass for the second scan's.
+            QDir().mkpath(root + "/E");
+            kv::test::WriteFile(root + "/E/e.jpg", "x");
+            files << root + "/E/e.jpg";
+            files.sort();
+            ++folders;
+        }
         messages.answers = {kv::mrYes};
         bool commandsOffDuringWalk = false;
         // This only fires while the click is still running, so it sees the walk in progress.
@@ -104,17 +119,15 @@
         ASSERT_TRUE(ListingEnded(window));
         EXPECT_TRUE(commandsOffDuringWalk);
         EXPECT_TRUE(window.Action("mmiScanWizard")->isEnabled());
-        // Four files; t.jpg is missing because its folder is skipped.
-        EXPECT_EQ(ListedPaths(window),
-                  (QStringList{root + "/A/B/c.jpg", root + "/A/b.jpg", root + "/D/d.jpg", root + "/a.jpg"}));
-        EXPECT_EQ(window.lCount->text(), "Files: 4");
+        EXPECT_EQ(ListedPaths(window), files);
+        EXPECT_EQ(window.lCount->text(), QStringLiteral("Files: %1").arg(files.size()));
         EXPECT_EQ(window.sbScanSubFolders->text(), "Scan Subfolders");
         EXPECT_FALSE(window.fmFolderStructure->isVisible());
         EXPECT_FALSE(window.panScanFile->isVisible());
         // Each scan counts its folders from 0 and starts its bar at 0.
-        EXPECT_EQ(window.fmFolderStructure->FolderCount(), 4);
-        EXPECT_EQ(window.fmFolderStructure->ProgressBar->maximum(), 4);
-        EXPECT_EQ(window.fmFolderStructure->ProgressBar->value(), 4);
+        EXPECT_EQ(window.fmFolderStructure->FolderCount(), folders);
+        EXPECT_EQ(window.fmFolderStructure->ProgressBar->maximum(), folders);
+        EXPECT_EQ(window.fmFolderStructure->ProgressBar->value(), folders);
     }
 }
 
@@ -124,7 +137,7 @@
 TEST_F(FolderScanTest, RefreshAfterAScanScansTheCaptionsFolderAgain) {
     const QString root = MakeScanTree("scan-refresh");
     TfmViewer window;
-    Open(window, root);
+    ASSERT_TRUE(Open(window, root));
     const QString caption = window.lFolder->text();
     messages.answers = {kv::mrYes};
     window.sbScanSubFolders->click();
@@ -148,7 +161,7 @@
     EXPECT_EQ(window.lCount->text(), "Files: 6");
 
     // Choosing another folder ends the scan view, so Refresh now lists D alone.
-    Open(window, root + "/D");
+    ASSERT_TRUE(Open(window, root + "/D"));
     window.Action("mmiRefresh")->trigger();
     ASSERT_TRUE(ListingEnded(window));
     EXPECT_EQ(ListedPaths(window), QStringList{root + "/D/d.jpg"});
@@ -160,20 +173,31 @@
 TEST_F(FolderScanTest, CancelOrStopDuringTheWalkLeavesAnEmptyList) {
     const QString root = MakeScanTree("scan-cancel");
     TfmViewer window;
-    Open(window, root);
+    ASSERT_TRUE(Open(window, root));
     enum Way { CancelButton, StopScanning };
     for (Way way : {CancelButton, StopScanning}) {
         SCOPED_TRACE(way);
-        QTimer::singleShot(0, &window, [&] {
-            if (way == CancelButton) {
-                if (TfmFolderStructure* walk = WalkWindow(window)) walk->btCancel->click();
-            } else {
-                window.sbScanSubFolders->click();
-            }
-        });
-        // Called directly, so the walk starts without going through the button.
+        // Each way starts from the full list of a finished scan, so the empty list below is its own
+        // doing and not what the way before it left. ScanFolderTree is called directly here and
+        // below, so the walks start without going through the button.
         window.ScanFolderTree(root);
         ASSERT_TRUE(ListingEnded(window));
+        ASSERT_EQ(ListedPaths(window).size(), 4);
+
+        // Set only when the click was made while the walk's window was up.
+        bool clickedDuringWalk = false;
+        QTimer::singleShot(0, &window, [&] {
+            TfmFolderStructure* walk = WalkWindow(window);
+            if (!walk) return;
+            clickedDuringWalk = true;
+            if (way == CancelButton)
+                walk->btCancel->click();
+            else
+                window.sbScanSubFolders->click();
+        });
+        window.ScanFolderTree(root);
+        ASSERT_TRUE(ListingEnded(window));
+        EXPECT_TRUE(clickedDuringWalk);
         EXPECT_EQ(window.ExplorerListView->ItemList().Count(), 0);
         EXPECT_EQ(window.lCount->text(), "Files: 0");
         EXPECT_EQ(window.sbScanSubFolders->text(), "Scan Subfolders");
@@ -184,7 +208,7 @@
 TEST_F(FolderScanTest, StopScanningDuringTheListingKeepsWhatWasListed) {
     const QString root = MakeScanTree("scan-stop");
     TfmViewer window;
-    Open(window, root);
+    ASSERT_TRUE(Open(window, root));
     window.ScanFolderTree(root);
     // ScanFolderTree has returned while the listing is still going, which lets the next click land
     // mid-listing.
